In WAV_Source::open(), the rules for getting from one chunk of a WAV file to the next are mixed with the decisions about what the "fmt " and "data" chunks mean. The header read, the clamp to the file's end, the pad byte and the seek sit at opposite ends of one long loop, so a reader has to hold the whole body in mind to check any of them. Please separate walking the chunks from interpreting them, so that each can be read on its own. Which files open, and the ranges, size and duration they give, must stay as they are.

The loop in open() does two jobs at once. It walks the RIFF chunk list, and it decides what a "fmt " or a "data" chunk means for this source. The walking half is split. The header read, the stated size, the payload start and the clamped length are at the top of the body, while the computation of the next header's offset, the pad byte and the seek are at the bottom. Everything the loop does with the format lies between those two halves.

That distance is the actual problem, because the two halves depend on each other. The offset of the next header is start plus length, and length is correct only because it was clamped against end many lines earlier. The pad byte depends on the parity of statedSize, not of length, and a reader has to scroll back to see why these are different variables. The very first position is handled in yet another place, by a seek to 12 before the loop, although it answers the same question as the seek at the bottom.

I want one function that answers "give me the next chunk" and a loop that only interprets what it gets. A small struct, WavChunk, carries the four id bytes, the stated size, the payload start, the clamped length and the offset of the next header. A file-local function, readNextChunk, seeks to that offset, reads the header and fills the struct again. The loop condition in open() then becomes a single call.

Letting the struct's next member begin at 12 removes the special case for the first chunk. The 12 bytes of file id, file size and form type are skipped by the same seek that later skips a payload. The remark that those fields are not tested, because writers get them wrong, belongs next to that 12, so it moves there. The comment in open() then only has to explain why total is a 64-bit sum.

The obvious alternative is a protected member function, but that needs a declaration in the class header, and the walk uses no state of the source apart from the stream. A static function that takes the StreamBase by reference says exactly what it depends on, and it sits naturally beside readLE, which is already file-local. A lambda inside open() would also work, but it would keep the walking rules inside the function I am trying to shorten.

I also considered pulling the format checks out. I leave them in place, because they set members, close the source and return with their own refusal reasons, so a free function would have to report several different outcomes back. The walk has only two outcomes: there is another chunk, or there is not. That makes it the cleaner boundary, and the format branch only needs to read its sizes from the struct.

The order of stream operations must not shift, because a failed read is checked right after the loop through _readFailed(). Today the sequence is a seek, a comparison of position() + 8 with end, a read of 8 bytes, the chunk's own handling, and then the next seek. With the seek at the start of readNextChunk the stream sees the same sequence, including the last seek after the final chunk. The only difference is that the next offset is computed before the chunk is interpreted. That is harmless, since it depends on start, length, statedSize and end, and the interpretation changes none of them.

The two ways out of the loop need equal care. The present condition continues while position() + 8 <= end, so the function has to return false when position() + 8 > end. A header read that does not return 8 bytes breaks out of the loop today and also becomes a false result. Since || evaluates from left to right, the read is still attempted only when a whole header should fit. In both cases control reaches the _readFailed() check as it does now.

Take a file of 50 bytes with a 16-byte format chunk at offset 12 and then a "data" chunk that states 5 bytes. At present the format payload starts at 20 and the next seek goes to 36. The data payload starts at 44 with length 5, which gives 49, and then 50 for the pad byte. Since 50 + 8 exceeds 50, the loop ends with total at 5. Under the new lines chunk.next takes the values 12, 36 and 50, and the recorded range is again start 44 and length 5.

A streaming writer's file shows the clamp. Suppose the file is 144 bytes long and its data header at offset 36 states 0xFFFFFFFF. The payload starts at 44, so length becomes 100 and the next offset is 144. The stated size is odd, but 144 is not below end, so no pad byte is added. Both forms record 100 bytes and stop. This case is also why the struct must keep statedSize beside length: the format branch tests the stated size for 16 first, and only afterwards refuses a chunk whose clamped length is shorter.

Nothing changes for callers. AudioManager only constructs the source from a file name and two modes, and open() keeps its signature and its results. The struct and the function are used only in this source file, so no declaration elsewhere has to follow. The header array disappears from open(), and the id comparisons use chunk.id with the same four-byte memcmp.

A test should pin the walking rules through open() and the values it yields. Useful cases are an unknown chunk of odd size between the format and the data, two data chunks whose lengths add up, a data chunk stating 0xFFFFFFFF, and fewer than 8 stray bytes at the end of the file. A format chunk that states 16 bytes but is cut off by the file's end should still be refused. These checks should give the same answers before and after the restructuring, which is the property that matters here.

@@ -32,6 +32,46 @@
 		return value;
 	}
 
+	// One chunk of the file, as readNextChunk finds it.
+	struct WavChunk
+	{
+		unsigned char id[4];
+		int64_t statedSize;
+		int64_t start; // of the payload
+		int64_t length; // of the payload, as far as the file holds it
+		// Where the next header begins. The first one follows the 12 bytes of file id, file size
+		// and form type, which are not tested: writers get them wrong.
+		int64_t next = 12;
+	};
+
+	// Fills chunk from the header at chunk.next and leaves the stream at the start of the payload.
+	// False when no whole header is left before end, or when reading it falls short.
+	static bool readNextChunk(quarn::StreamBase& stream, int64_t end, WavChunk& chunk)
+	{
+		stream.seek((int)chunk.next, quarn::StreamBase::Start);
+		unsigned char header[8];
+		// A file that shrank or failed meanwhile would give the same chunk for ever.
+		if ((int64_t)stream.position() + 8 > end || stream.readRaw(header, 8) != 8)
+		{
+			return false;
+		}
+		memcpy(chunk.id, header, 4);
+		// Read as unsigned 32-bit, so any stated size up to 0xFFFFFFFF fits without going
+		// negative.
+		chunk.statedSize = readLE(header + 4, 4);
+		chunk.start = stream.position();
+		// A stated size beyond the file (streaming writers leave 0xFFFFFFFF) ends at the file.
+		chunk.length = std::min(chunk.statedSize, end - chunk.start);
+		// Example: stated size 5 at offset 100 gives 105, then 106 for the pad byte.
+		chunk.next = chunk.start + chunk.length;
+		// RIFF pads odd chunks to an even size.
+		if ((chunk.statedSize & 1) != 0 && chunk.next < end)
+		{
+			++chunk.next;
+		}
+		return true;
+	}
+
 	WAV_Source::WAV_Source(const qstr& fileName, int sourceMode, int bufferMode) :
 		Source(fileName, sourceMode, bufferMode)
 	{
@@ -52,40 +92,27 @@
 		this->dataRanges.clear();
 		this->size = 0;
 		const int64_t end = this->stream->size();
-		// File id, file size and form type are not tested: writers get them wrong.
-		this->stream->seek(12, quarn::StreamBase::Start);
-		// The seek above passes the 12 bytes of RIFF id, size and form type. total adds up the
-		// data chunks in 64 bits so that a sum past INT_MAX can be caught after the loop.
+		// Adds up the data chunks in 64 bits so that a sum past INT_MAX can be caught after the
+		// loop.
 		int64_t total = 0;
-		while ((int64_t)this->stream->position() + 8 <= end)
-		{
-			unsigned char header[8];
-			// A file that shrank or failed meanwhile would give the same chunk for ever.
-			if (this->stream->readRaw(header, 8) != 8)
-			{
-				break;
-			}
-			// Read as unsigned 32-bit, so any stated size up to 0xFFFFFFFF fits without going
-			// negative.
-			const int64_t statedSize = readLE(header + 4, 4);
-			const int64_t start = this->stream->position();
-			// A stated size beyond the file (streaming writers leave 0xFFFFFFFF) ends at the file.
-			const int64_t length = std::min(statedSize, end - start);
-			if (memcmp(header, "fmt ", 4) == 0)
+		WavChunk chunk;
+		while (readNextChunk(*this->stream, end, chunk))
+		{
+			if (memcmp(chunk.id, "fmt ", 4) == 0)
 			{
 				// Zeroed so that a chunk shorter than 16 bytes leaves zeros in the fields read
 				// below.
 				unsigned char format[FMT_CHUNK_SIZE] = {};
-				this->stream->readRaw(format, (int)std::min<int64_t>(length, FMT_CHUNK_SIZE));
+				this->stream->readRaw(format, (int)std::min<int64_t>(chunk.length, FMT_CHUNK_SIZE));
 				// This tests the stated size, not the clamped length: a 16-byte format chunk cut
 				// off by the file's end passes here and is then refused with a log line.
-				if (statedSize != FMT_CHUNK_SIZE || readLE(format, 2) != PCM_FORMAT_TAG)
+				if (chunk.statedSize != FMT_CHUNK_SIZE || readLE(format, 2) != PCM_FORMAT_TAG)
 				{
 					// Compressed or extended formats are not ours to decode; no line, as ever.
 					this->close();
 					return false;
 				}
-				if (length < FMT_CHUNK_SIZE)
+				if (chunk.length < FMT_CHUNK_SIZE)
 				{
 					return this->_refuse("format chunk cut short");
 				}
@@ -109,25 +136,16 @@
 				}
 				this->samplingRate = (int)rate;
 			}
-			else if (memcmp(header, "data", 4) == 0)
+			else if (memcmp(chunk.id, "data", 4) == 0)
 			{
 				// Each data chunk counts toward the size in file order, so several data chunks
 				// play as one run; an empty one gets no range.
-				total += length;
-				if (length > 0)
-				{
-					this->dataRanges.push_back({(int)start, (int)length});
-				}
-			}
-			// The next header follows the payload, clamped to the file's end. Example: stated size
-			// 5 at offset 100 gives 105, then 106 for the pad byte.
-			int64_t next = start + length;
-			// RIFF pads odd chunks to an even size.
-			if ((statedSize & 1) != 0 && next < end)
-			{
-				++next;
-			}
-			this->stream->seek((int)next, quarn::StreamBase::Start);
+				total += chunk.length;
+				if (chunk.length > 0)
+				{
+					this->dataRanges.push_back({(int)chunk.start, (int)chunk.length});
+				}
+			}
 		}
 		if (this->_readFailed())
 		{
